The road segment tests check the scale of a turn after SetFlip, but not where its end point and perfect point stand or which way they head. A left-hand turn whose exit still heads to the right would pass, and the next segment would be laid in the wrong direction. Cover both points for the quarter, full and back turns, including repeated flips and flipping back.

The check that closes the existing flip test looks at LocalScale alone: after SetFlip(false) the scale is back at (0.8, 0.8, 0.8). That says nothing about the points other code reads from a turn. RoadTurn documents that a mirrored scale moves the points to the other side but leaves their rotations alone, so SetFlip has to mirror the headings of the end point and the perfect point separately. If that second step broke, a check on the scale could not notice.

I want a test that reads the points themselves. For RoadTurn, FullTurnRoad and RoadBackTurn it first pins the right-hand exit heading, entered heading up: 270, 180 and 90 degrees, which are a quarter, a half and three quarters of a circle clockwise. Then it records each point's world position and rotation and expects their mirror image after SetFlip(true). I don't write the positions down as numbers, because they belong to the templates and the mirror relation is what SetFlip promises. The absolute exit headings are worth stating, since they follow from the kind of turn and stop the comparison from resting on a wrong starting value.

For the quarter turn, the end point reads 270 unflipped and should read 90 flipped. With the present checks, a flipped copy that still read 270 would go unnoticed; with the new test it fails on the heading. A point at (3, 5, 0) would have to move to (-3, 5, 0). This simple negation of x holds because the segment is taken from the pool and not placed, so it should stand unturned at the origin. The full turn is a special case: 180 and -180 are the same heading, so its heading cannot reveal a missing mirror, and only the position check tells its two hands apart. The back turn goes from 90 to 270, and it is also the kind whose perfect point is separate from its end point, so looping over both points matters there.

Flipping twice the same way deserves its own check. Negating a rotation is naturally a toggle, so a second SetFlip(true) could quietly restore the right-hand heading while the scale stays correct. I therefore repeat the flip and expect the same pose, then call SetFlip(false) and expect the recorded one.

The position and heading comparison is needed three times per point, so I put it in a small static helper, ExpectPose, on the fixture beside MakeCar and Listen. It passes both headings through Heading, because a rotation of -90 and one of 270 mean the same direction and a direct comparison would reject a correct result. The heading tolerance is 1e-3, and the position uses the default tolerance of Near. Each failure message carries the name of the kind of turn, since one loop covers three of them. No production code has to change.

@@ -71,6 +71,13 @@
         return collider;
     }
 
+    /// Checks where a point of a segment stands in the world and which way it heads.
+    static void ExpectPose(const rt::Object& point, rt::Vec3 position, float heading, const char* kind) {
+        EXPECT_TRUE(Near(point.Position(), position)) << kind;
+        // -90 and 270 degrees are one heading, so both sides are wrapped first.
+        EXPECT_NEAR(Heading(point.Rotation()), Heading(heading), 1e-3f) << kind;
+    }
+
     /// Counts the notices of a segment.
     void Listen(RoadObject& road) {
         // Entries go into the fixture's list in the order heard. The subscription ends when the
@@ -125,6 +132,34 @@
     EXPECT_TRUE(Near(turn.GetObject().LocalScale(), {0.8f, 0.8f, 0.8f}));
 }
 
+TEST_F(RoadSegmentTest, FlipMirrorsThePlaceAndHeadingOfEndAndPerfectPoint) {
+    struct Case {
+        const char* kind;
+        RoadTurn& turn;
+        /// Where the right-hand version leads when entered heading up.
+        float exitHeading;
+    };
+    // A quarter, a half and three quarters of a circle, clockwise.
+    for (const Case& c : {Case{"quarter turn", Take<RoadTurn>(), 270}, Case{"full turn", Take<FullTurnRoad>(), 180},
+                          Case{"back turn", Take<RoadBackTurn>(), 90}}) {
+        c.turn.SetFlip(false);
+        EXPECT_NEAR(Heading(c.turn.GetEndPoint().Rotation()), c.exitHeading, 1e-3f) << c.kind;
+        for (const rt::Object* point : {&c.turn.GetEndPoint(), &c.turn.GetPerfectPoint()}) {
+            const rt::Vec3 place = point->Position();
+            const float heading = point->Rotation();
+            // The segment stands unturned at the origin, so it is mirrored in the y axis.
+            const rt::Vec3 mirroredPlace{-place.x, place.y, place.z};
+            c.turn.SetFlip(true);
+            ExpectPose(*point, mirroredPlace, -heading, c.kind);
+            // A second flip the same way must not turn the headings back.
+            c.turn.SetFlip(true);
+            ExpectPose(*point, mirroredPlace, -heading, c.kind);
+            c.turn.SetFlip(false);
+            ExpectPose(*point, place, heading, c.kind);
+        }
+    }
+}
+
 TEST_F(RoadSegmentTest, MirroredTurnKeepsItsNumberReadableAlongTheRoad) {
     RoadTurn& turn = Take<RoadTurn>();
     // The last false comes after a mirrored pass, so whatever was done to the number for mirroring
